The handling of the main window's playing controls is hard to change safely. OnPlayControlChanged carries the whole wheel and switch work inline. The drum track and arpeggiator switches are told apart by a separate conditional for the state and for the parameter, and UpdateRealTimeKnobs names both again. Four methods repeat the step from a control id to a knob number, and each relies on an earlier range test. Rework this so that each switch's rules stand together, the knob number has one source, and the dispatch reads briefly. Messages, model writes, host reports and displayed states must stay as they are.

OnPlayControlChanged is meant to decide which playing control a report belongs to, but at present it also does most of the work. The wheel branch strips the press flag, moves the control, builds the message, sends it and loops over the receivers. The switch branch works out a group, a state and a parameter, finds the owner and updates the control. To see which ids the method answers for, I have to read through all of that.

The two switches are the clearest problem. The branch computes a `drum` flag and then uses it in two conditional expressions, one choosing between DrumTrackStateForPress and ArpeggiatorStateForPress, the other between DrumTrackParam and ArpeggiatorParam. UpdateRealTimeKnobs then names both switches again with DrumTrackShown and ArpeggiatorShown. So one switch is described by three rules spread over two methods, and nothing ties them together. A mistake in one of the places would still compile.

The knob number has a similar weakness. IsKnob only answers yes or no, and its own comment admits that every method which subtracts kRealTimeKnobFirst relies on the test having passed first. OnPlayControlChanged, NotifyHostOfKnob, OnControlBeginEdit and OnControlEndEdit all repeat that pair of steps. A method that forgot the test would pass a meaningless number to the host.

I therefore replace IsKnob with KnobNumber, which does the range test and the subtraction together and answers -1 for any other id. The excluded upper end stays: kRealTimeKnobFirst + 2 gives knob 2, while kRealTimeKnobFirst + kRealTimeKnobCount gives -1, just as IsKnob answers false for it today. I keep the comparison ahead of the subtraction, so an id far below the base is rejected before any arithmetic is done on it. The value -1 is safe as the answer for no knob because real numbers start at 0.

OnControlBeginEdit and OnControlEndEdit also test for a null control before they read its binding id. KnobNumberOf covers that case, so both methods reduce to one number and one condition. It matters that the two keep making the same tests, since an edit begun for a knob must also be ended for it. Taking the number from the same function makes that pairing easier to see.

For the switches I use a small table, kPlaySwitches, with one PlaySwitch per control: the control id, the parameter rule, the press rule and the shown rule. The dispatch looks an id up with FindPlaySwitch, and UpdateRealTimeKnobs walks the same table. The drum track entry comes first, so the two switches are still refreshed in today's order. The alternative is two separate press functions, but they would repeat the owner lookup and the write, and the shown rule would still live elsewhere.

The press rules do not have the same signature: DrumTrackStateForPress takes the model as well as the report, whereas ArpeggiatorStateForPress takes only the report. A lambda without captures adapts the second one, and it converts to a plain function pointer. I prefer that to std::function, because the entries hold no state and the table is fixed.

PressPlaySwitch then works out the state and the parameter, writes the model if PlayParamOwner finds an owner, and returns the state. The caller sets the control afterwards. That keeps the present order, model first and control second. It also keeps the present behaviour without an owner, where nothing is written but the switch still shows the press. A report without the press bit still returns true before any of this runs, which is what stops a refresh from being written back to the model.

As an example, take a press on kArpSwitch whose report is kPressBit alone, with value 0. Today `drum` is false, ArpeggiatorStateForPress(value) gives 1, and the parameter is ArpeggiatorParam(group); the owner receives that 1 and the control shows it. With the table, FindPlaySwitch returns the second entry, its press rule calls the same function with the same report, and the same 1 goes to the same parameter and then to the control. With no model, the group is -1 in both versions.

The wheel work moves into PlayWheel. For a report of 635 with the press flag set, the branch masks the flag and passes 635 on, as it does now. The control is moved first, then the channel and the message are computed with the wheel's own maximum, and after that the model sends and the receivers are called. I pass the receiver list by reference and copy it only at the loop. A copy made while passing the argument would be taken before the send, so a change to the list during the send would be missed; today it is seen.

UpdateRealTimeKnobs mixes finding controls with the details of setting them up. I put the knob details into ShowKnobShape and the mode switch details into ShowKnobModeSwitch. The critical point in the first is that rangeChanged has to be worked out before SetMin and SetMax. If a knob has the range 0 to 127 and the new shape has maximum 100 and value 50, the flag is true and SetValue(50, true) redraws it. Computed after the limits are set, the flag would be false. The order inside the function is therefore the same as now, and the comment that explains it moves along.

The helpers are free functions in the unnamed namespace rather than new methods, because methods would have to be declared in the class header and nothing outside this file needs them. It follows that they receive controls that have already been found, so the FindControl calls stay in the methods along with the null handling. The knob write also stays where it is: it ends in NotifyHostOfKnob, which is a member, and the branch is already short.

Callers should notice nothing. OnPlayControlChanged still answers true for every wheel, knob and switch id, even when the control is missing or the report is only a display update, and the window's value handler returns early on that answer. No public signature changes. The remark about reports without the press bit in UpdateRealTimeKnobs remains correct, since the loop over the table makes the same kind of SetValue call.

A test should pin down the parts that a restructuring like this could disturb. The first and last knob ids should reach the host as 0 and kRealTimeKnobCount - 1 from OnControlBeginEdit and OnControlEndEdit, and the ids just outside the range should reach it not at all. A press on each switch should write its own parameter, and a report without the press bit should write nothing. A wheel report should give one message to the model and the same one to each receiver. For the knobs, a change of maximum with an unchanged value should still ask for a redraw.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// The upper end is excluded. Each method that turns a control id into a knob number by subtracting
-// the base relies on this test having passed first.
-bool IsKnob(int id) { return id >= kRealTimeKnobFirst && id < kRealTimeKnobFirst + kRealTimeKnobCount; }
+// The number of the real-time knob with this control id, counted from 0; -1 for an id outside the
+// knobs' range, whose upper end is excluded.
+int KnobNumber(int id) {
+  return id >= kRealTimeKnobFirst && id < kRealTimeKnobFirst + kRealTimeKnobCount ? id - kRealTimeKnobFirst : -1;
+}
+
+// The same for a control; -1 also without one.
+int KnobNumberOf(CPvlControl* control) { return control != nullptr ? KnobNumber(control->GetBindingId()) : -1; }
 
 // The section that owns a play-section parameter of the mode group.
 ISection* PlayParamOwner(IRemoteSynth* synth, int id) {
@@ -32,6 +37,83 @@
   // section itself is the owner. Null is returned only when the mode group has no play section.
   if (play->GetSubSection(id, &sub) && sub != nullptr) return sub;
   return play;
+}
+
+// Moves a wheel and plays its new position: the model sends the message first, then each receiver
+// gets it. Sub-id 0 is the pitch wheel, any other the modulation wheel.
+void PlayWheel(IRemoteSynth* synth, CPvlControl* wheel, int subId, int position,
+               const std::vector<IMIDIReceiver*>& receivers) {
+  wheel->SetValue(position, true);
+  const int channel = PlayChannel(synth);
+  // The wheel's maximum goes along with the position because the wheel counts to 1270, not in MIDI
+  // units.
+  const MidiMessage message = subId == 0 ? PitchWheelMessage(channel, position, wheel->GetMax())
+                                         : ModWheelMessage(channel, position, wheel->GetMax());
+  if (synth != nullptr) synth->SendMIDINow(message.data(), 3);
+  // The loop runs over a copy of the list, so a receiver that adds or removes entries while it is
+  // called does not upset the iteration.
+  for (IMIDIReceiver* receiver : std::vector<IMIDIReceiver*>(receivers))
+    receiver->OnMIDI(message[0], message[1], message[2]);
+}
+
+// A play-section switch: its control and the rules that set it apart from the other one.
+struct PlaySwitch {
+  int controlId;
+  // The parameter the switch writes in a mode group.
+  int (*param)(int modeGroup);
+  // The state a press asks for, from the report with its press bit.
+  int (*stateForPress)(IRemoteSynth* synth, int32_t report);
+  // The state the switch shows for the model.
+  int (*shown)(IRemoteSynth* synth);
+};
+
+const PlaySwitch kPlaySwitches[] = {
+    {kDrumTrackSwitch, DrumTrackParam, DrumTrackStateForPress, DrumTrackShown},
+    // The arpeggiator's press does not depend on the model.
+    {kArpSwitch, ArpeggiatorParam, [](IRemoteSynth*, int32_t report) { return ArpeggiatorStateForPress(report); },
+     ArpeggiatorShown},
+};
+
+// Null for an id that belongs to neither switch.
+const PlaySwitch* FindPlaySwitch(int id) {
+  for (const PlaySwitch& entry : kPlaySwitches)
+    if (entry.controlId == id) return &entry;
+  return nullptr;
+}
+
+// Writes the state a press asks for to the model, if the parameter has an owner, and returns it.
+int PressPlaySwitch(IRemoteSynth* synth, const PlaySwitch& playSwitch, int32_t report) {
+  const int group = synth != nullptr ? synth->GetSoundModeGroup() : -1;
+  const int state = playSwitch.stateForPress(synth, report);
+  const int param = playSwitch.param(group);
+  if (ISection* owner = PlayParamOwner(synth, param)) owner->SetValue(param, state);
+  return state;
+}
+
+// Outside Program mode the switch is made usable again. In Program mode its state is left as it
+// is, and nothing here disables it.
+void ShowKnobModeSwitch(CPvlControl* button, bool lit, bool programMode) {
+  button->SetValue(lit ? 1 : 0, true);
+  if (!programMode && !button->IsEnabled()) button->Enable(true);
+}
+
+void ShowKnobShape(CPvlControl* knob, const KnobShape& shape) {
+  // This has to be worked out before the new limits are set, since afterwards the comparison would
+  // be false. It matters because the same value stands elsewhere in another range: 50 is halfway
+  // in 0 to 100 but not in 0 to 127.
+  const bool rangeChanged = knob->GetMin() != 0 || knob->GetMax() != shape.maximum;
+  knob->SetMin(0);
+  knob->SetMax(shape.maximum);
+  knob->SetValue(shape.value, rangeChanged);
+  // Enabling and visibility are separate and are touched only when they differ from the wanted
+  // shape, so repeated updates do not switch a knob that is already right.
+  if (shape.enabled) {
+    if (!knob->IsEnabled()) knob->Enable(true);
+  } else if (knob->IsEnabled()) {
+    knob->Disable(true);
+  }
+  if (shape.visible && !knob->IsVisible()) knob->Show(true);
+  if (!shape.visible && knob->IsVisible()) knob->Hide(true);
 }
 
 }  // namespace
@@ -244,22 +326,12 @@
   if (id == kWheels) {
     CPvlControl* wheel = FindControl(kWheels, subId);
     if (wheel == nullptr) return true;
-    // The press flag is removed first, or it would be taken as part of the position. The wheel's
-    // maximum goes along with the position because the wheel counts to 1270, not in MIDI units.
-    const int position = value & ~kPressBit;
-    wheel->SetValue(position, true);
-    const int channel = PlayChannel(synth);
-    const MidiMessage message = subId == 0 ? PitchWheelMessage(channel, position, wheel->GetMax())
-                                           : ModWheelMessage(channel, position, wheel->GetMax());
-    if (synth != nullptr) synth->SendMIDINow(message.data(), 3);
-    // The loop runs over a copy of the list, so a receiver that adds or removes entries while it
-    // is called does not upset the iteration.
-    for (IMIDIReceiver* receiver : std::vector<IMIDIReceiver*>(m_receivers))
-      receiver->OnMIDI(message[0], message[1], message[2]);
+    // The press flag is removed, or it would be taken as part of the position.
+    PlayWheel(synth, wheel, subId, value & ~kPressBit, m_receivers);
     return true;
   }
-  if (IsKnob(id)) {
-    const int knob = id - kRealTimeKnobFirst;
+  const int knob = KnobNumber(id);
+  if (knob >= 0) {
     ISection* rtc = synth != nullptr ? synth->GetRTCSection() : nullptr;
     // A move that stays on the knob's value tells neither the instrument nor the host.
     if (rtc == nullptr ||
@@ -267,16 +339,12 @@
       NotifyHostOfKnob(id);
     return true;
   }
-  if (id == kDrumTrackSwitch || id == kArpSwitch) {
+  if (const PlaySwitch* playSwitch = FindPlaySwitch(id)) {
     // Only presses count; other reports are the switch showing a value.
     if ((value & kPressBit) == 0) return true;
-    const int group = synth != nullptr ? synth->GetSoundModeGroup() : -1;
-    const bool drum = id == kDrumTrackSwitch;
-    const int state = drum ? DrumTrackStateForPress(synth, value) : ArpeggiatorStateForPress(value);
-    const int param = drum ? DrumTrackParam(group) : ArpeggiatorParam(group);
-    // The model is written first, if the parameter has an owner, and then the switch is set to the
-    // same state. Without an owner the switch still shows the press.
-    if (ISection* owner = PlayParamOwner(synth, param)) owner->SetValue(param, state);
+    // The model is written first, and then the switch is set to the same state. When the parameter
+    // has no owner, the switch still shows the press.
+    const int state = PressPlaySwitch(synth, *playSwitch, value);
     if (CPvlControl* control = FindControl(id, 0)) control->SetValue(state, true);
     return true;
   }
@@ -285,10 +353,10 @@
 
 void BackgroundLayer::NotifyHostOfKnob(int controlId) {
   TESKA_THREAD_CHECK(GuiThread());
-  if (!IsKnob(controlId)) return;
+  const int knob = KnobNumber(controlId);
+  if (knob < 0) return;
   IRemoteSynth* synth = GetSynth();
   if (synth == nullptr || !KnobsReportToHost(synth)) return;
-  const int knob = controlId - kRealTimeKnobFirst;
   // The value is read back from the automation section rather than passed in, so the knob's change
   // must be in the model before this is called, as OnPlayControlChanged does.
   const float value = NormalisedAutomationValue(synth->GetAutomationSection(), knob);
@@ -299,16 +367,14 @@
 // makes the same tests, so an edit that was begun for a knob is also ended for it.
 void BackgroundLayer::OnControlBeginEdit(CPvlControl* control) {
   TESKA_THREAD_CHECK(GuiThread());
-  if (control == nullptr || !IsKnob(control->GetBindingId())) return;
-  const int knob = control->GetBindingId() - kRealTimeKnobFirst;
-  if (m_host != nullptr) m_host->BeginEdit(knob);
+  const int knob = KnobNumberOf(control);
+  if (knob >= 0 && m_host != nullptr) m_host->BeginEdit(knob);
 }
 
 void BackgroundLayer::OnControlEndEdit(CPvlControl* control) {
   TESKA_THREAD_CHECK(GuiThread());
-  if (control == nullptr || !IsKnob(control->GetBindingId())) return;
-  const int knob = control->GetBindingId() - kRealTimeKnobFirst;
-  if (m_host != nullptr) m_host->EndEdit(knob);
+  const int knob = KnobNumberOf(control);
+  if (knob >= 0 && m_host != nullptr) m_host->EndEdit(knob);
 }
 
 void BackgroundLayer::UpdateRealTimeKnobs() {
@@ -321,11 +387,7 @@
   const bool programMode = mode == MODE_PROGPLAY || mode == MODE_PROGEDIT;
   for (int i = 0; i < kKnobModeCount; ++i) {
     CPvlControl* button = FindControl(kKnobModeFirst + i, i);
-    if (button == nullptr) continue;
-    button->SetValue(i == knobMode ? 1 : 0, true);
-    // Outside Program mode the switches are made usable again. In Program mode their state is left
-    // as it is, and nothing here disables them.
-    if (!programMode && !button->IsEnabled()) button->Enable(true);
+    if (button != nullptr) ShowKnobModeSwitch(button, i == knobMode, programMode);
   }
   std::array<std::string, 4> labels;
   // When no labels are available the old texts stay. The array holds four, so kRealTimeKnobCount
@@ -337,28 +399,12 @@
   for (int i = 0; i < kRealTimeKnobCount; ++i) {
     CPvlControl* knob = FindControl(kRealTimeKnobFirst + i, 0);
     if (knob == nullptr) continue;
-    const KnobShape shape = ShapeKnob(rtc, i, mode);
-    // This has to be worked out before the new limits are set, since afterwards the comparison
-    // would be false. It matters because the same value stands elsewhere in another range: 50 is
-    // halfway in 0 to 100 but not in 0 to 127.
-    const bool rangeChanged = knob->GetMin() != 0 || knob->GetMax() != shape.maximum;
-    knob->SetMin(0);
-    knob->SetMax(shape.maximum);
-    knob->SetValue(shape.value, rangeChanged);
-    // Enabling and visibility are separate and are touched only when they differ from the wanted
-    // shape, so repeated updates do not switch a knob that is already right.
-    if (shape.enabled) {
-      if (!knob->IsEnabled()) knob->Enable(true);
-    } else if (knob->IsEnabled()) {
-      knob->Disable(true);
-    }
-    if (shape.visible && !knob->IsVisible()) knob->Show(true);
-    if (!shape.visible && knob->IsVisible()) knob->Hide(true);
+    ShowKnobShape(knob, ShapeKnob(rtc, i, mode));
   }
   // These calls only show the model's state. A report without the press bit is ignored by
   // OnPlayControlChanged, so showing a state does not write it back.
-  if (CPvlControl* drum = FindControl(kDrumTrackSwitch, 0)) drum->SetValue(DrumTrackShown(synth), true);
-  if (CPvlControl* arp = FindControl(kArpSwitch, 0)) arp->SetValue(ArpeggiatorShown(synth), true);
+  for (const PlaySwitch& entry : kPlaySwitches)
+    if (CPvlControl* control = FindControl(entry.controlId, 0)) control->SetValue(entry.shown(synth), true);
 }
 
 void BackgroundLayer::AllSoundOff() {
